Model evaluation and the residual check take several points at a time only in full groups of 64. A shorter run, or the remainder of a longer one, goes point by point, and in the check each point has its own early exit. Length searches start at small lengths, so much of their checking takes this slow path, and it reads short runs from the front although the check is meant to look at the end first.

Short runs and remainders should also be handled in branch-free groups, end first when checking. Computed values and accept or reject verdicts must stay as they are, including for NaN residuals and runs of zero or one value.

The residual check cuts a run into pieces of `kCheckChunk`, which is 64, starting from the end. `chunk_within` has two bodies. A full piece goes through a fixed-length loop that records every miss in an array and folds the array at the end. Any piece shorter than 64 goes through a second loop that evaluates one point, compares it and returns on the first miss. A loop with a data-dependent exit on every point is one that compilers generally do not vectorise.

`cheb3_eval_grid` has the same split. Its main loop writes 64 points with a fixed count. Its tail loop converts `first + j` from `uint64_t` to `double` for each point, and that conversion has no cheap vector form on many targets. The fast loop avoids it by converting a small `int32_t` offset and adding it to a base.

The slow path matters because short lengths are common. `cheb3_search_length` starts at `max(4, min_length)` and doubles, so with a minimum of 4 it tries 4, 8, 16 and 32 before any length reaches a full chunk. The bisection that follows can also land on lengths that leave a large remainder. On the reading side, the segment codec asks `cheb3_eval_grid` for partial ranges, which can be of any size.

The order is also wrong for short pieces. The header says that the check looks at the end of the run first, because that is where a length too long for one cubic usually shows. `run_within` honours this between chunks, but the short body of `chunk_within` counts `j` upwards. A run of 20 values is therefore read from index 0 to index 19.

My approach is to halve the block width until nothing remains. After the full blocks of 64 there are at most 63 points left, and widths 32, 16, 8, 4, 2 and 1, each used at most once, cover any such count exactly. Each width is a template argument, so every block keeps a loop count known at compile time. The number of branches then depends on the number of blocks and not on the number of points.

I considered covering the remainder with one more block of 64 that overlaps the previous one. Checking a point twice is harmless, but this only works when the run has at least 64 values, and the short runs are the main concern. Copying a short run into a padded buffer would work for the check, but it would evaluate points that do not exist and would need a safe filler value. The halving widths need neither trick and never touch an index outside the run.

Evaluation and checking currently spell out the same model loop separately, and adding more widths would multiply those copies. I want one `eval_block` that writes `kWidth` model values, with `block_within` calling it into a local array and then replacing each value with its miss flag. The residuals of the check then come from the very loop that serves reads. `eval_block` takes the coefficients and the grid by value, so a store through `dst` cannot alias them, whereas the present `cheb3_eval_grid` reads the coefficients through a reference while it writes doubles.

Runs of zero or one value are special cases in four of the functions that evaluate the model or its grid today: `run_within`, `cheb3_eval_grid`, `cheb3_grid_x` and `cheb3_eval_range`. I can fold them into a small `Grid` value holding a step `h` and a `shift`, where x is `k * h - shift`. For two or more points this is the step from `grid_step` and a shift of 1. For fewer points both are 0, so x is 0 for every index, which is what those special cases supply. `cheb3_eval_range` still needs its early return at length 0, because it dereferences `coeffs` afterwards.

The arithmetic per point stays the same. For two or more points x is still the index times the step, minus 1, and the index is formed as base plus offset, which is exact for integers below 2^53. Take coefficients c0 = 1, c1 = 2, c2 = c3 = 0 on a grid of 5 points, so h is 0.5. Today all five points go through the tail loop and give -1, 0, 1, 2 and 3. With the new code a block of four gives -1, 0, 1 and 2, and a block of one with base 4 computes x = 4 * 0.5 - 1 = 1 and gives 3.

For the check, take a run of 20 values where only index 19 misses the bound. Today the short loop evaluates all 20 points, with a branch after each, before it returns false. In the new code the first block is 16 wide and covers indices 4 to 19, so it returns false without evaluating indices 0 to 3. For a run of 100 values, today's code checks 36 to 99 as one chunk and then 0 to 35 point by point. The new code checks the same first block, then 4 to 35 as a block of 32, then 0 to 3 as a block of 4.

There is a cost in the opposite case. If the only miss of the 20-value run is at index 0, today's loop stops after one point, while the new code evaluates all 20. I accept this, since failures tend to show at the end and a few fixed-width blocks are cheap. The verdict is the same in either order, because it is true exactly when no point misses.

NaN handling stays inside `miss`, which I leave alone. The template flag `kNanFails` passes through every block width, so a NaN residual fails or passes just as it does now. A block's fold adds at most 64 flags that are each 0 or 1, which is exact in a double, so testing the sum against 0 is reliable. `fold_halves` currently takes half the block width as its argument and would have no valid call for a block of one. I would let it take the full width and do nothing at width 1.

Since the constant is no longer only about checking, `kMaxBlock` describes it better than `kCheckChunk`. The halving relies on it being a power of two: with any other value, integer division could drop points from the end of the sequence. A `static_assert` next to the constant keeps that assumption from being broken silently.

Tests should cover every length from 0 to somewhat past 128, so that each combination of widths occurs with and without full blocks. For evaluation, each output should equal `cheb3_eval` at `cheb3_grid_x` for the same index, including with a nonzero `first`, and the slot after the last output should stay untouched. For the check, a single value pushed outside the bound should be caught at every index of every length, and a single NaN should flip the verdict only when `nan_fails` is set. I have not measured the speed, so a benchmark over short segments would still be worthwhile.

@@ -4,6 +4,10 @@
 // symmetric grid its odd entries vanish and the even ones follow in closed form from the
 // power sums of the grid. b comes from four running sums of the values taken from the
 // run's first value, so the search fits a longer prefix by adding only the new values.
+//
+// Evaluation and the residual check share one loop over blocks of a fixed width: full
+// blocks of kMaxBlock points, then what is left in blocks of half the width each time, so
+// short runs and remainders run without a branch per point as well.
 #include "core/codecs/chebyshev.h"
 
 #include <cmath>
@@ -12,11 +16,27 @@
 
 // Pivots smaller than this mean the grid cannot tell the basis functions apart.
 constexpr double kMinPivot = 1e-15;
-// Values checked between two tests of the running verdict; short enough to stop early,
-// long enough for the loop to run without branches.
-constexpr uint64_t kCheckChunk = 64;
+// Points of the widest block. The check tests its verdict once per block: short enough to
+// stop early, long enough for the loop inside to pay off.
+constexpr uint32_t kMaxBlock = 64;
+static_assert((kMaxBlock & (kMaxBlock - 1)) == 0,
+              "halving the width must reach every remainder");
 
 double grid_step(uint64_t length) { return 2.0 / static_cast<double>(length - 1); }
+
+// The grid of a run as x_k = k*h - shift. With two or more points shift is 1; with fewer
+// both members are 0, which puts every point at x = 0.
+struct Grid {
+  double h;
+  double shift;
+
+  double at(double k) const { return k * h - shift; }
+};
+
+Grid grid_of(uint64_t length) {
+  if (length < 2) return Grid{0.0, 0.0};
+  return Grid{grid_step(length), 1.0};
+}
 
 void set_mean(const double* values, uint64_t n, cheb3_coeffs* out) {
   double sum = 0.0;
@@ -129,52 +149,80 @@
   return residual > eps ? 1.0 : 0.0;
 }
 
-// Adds the upper half of 2 * kWidth values onto the lower, down to one sum in m[0]; fixed
-// widths keep each step a plain vector loop.
+// Adds the upper half of kWidth values onto the lower, down to one sum in m[0]; fixed
+// widths keep each step a plain vector loop. A single value is its own sum.
 template <uint32_t kWidth>
 inline void fold_halves(double* m) {
-  for (uint32_t j = 0; j < kWidth; ++j) m[j] += m[j + kWidth];
-  if constexpr (kWidth > 1) fold_halves<kWidth / 2>(m);
-}
-
-// Whether values k0 ... k1-1 (at most kCheckChunk) all lie within eps of the model. A
-// whole chunk runs without branches, so the compiler can take several points at once;
-// x = (k0 + j)*h - 1 is the grid's k*h - 1 exactly, k being an integer below 2^53.
-template <bool kNanFails>
-bool chunk_within(const double* run, uint64_t k0, uint64_t k1, double h, const cheb3_coeffs& c,
-                  double eps) {
+  if constexpr (kWidth > 1) {
+    constexpr uint32_t kHalf = kWidth / 2;
+    for (uint32_t j = 0; j < kHalf; ++j) m[j] += m[j + kHalf];
+    fold_halves<kHalf>(m);
+  }
+}
+
+// Writes f(x_k) for the kWidth points k = k0 + j into dst. The count is fixed and nothing
+// branches, so the compiler can take several points at once; k0 + j is exact, being an
+// integer below 2^53. Grid and model come by value, so no store to dst can change them.
+template <uint32_t kWidth>
+inline void eval_block(Grid grid, cheb3_coeffs c, uint64_t k0, double* dst) {
+  const double base = static_cast<double>(k0);
+  for (uint32_t j = 0; j < kWidth; ++j) {
+    const double k = base + static_cast<double>(static_cast<int32_t>(j));
+    dst[j] = kelva::cheb3_value(c, grid.at(k));
+  }
+}
+
+// Writes f(x_k) for the count < 2 * kWidth points from k0 on, in blocks of falling width.
+template <uint32_t kWidth>
+inline void eval_rest(Grid grid, const cheb3_coeffs& c, uint64_t k0, uint64_t count,
+                      double* dst) {
+  if (count >= kWidth) {
+    eval_block<kWidth>(grid, c, k0, dst);
+    k0 += kWidth;
+    count -= kWidth;
+    dst += kWidth;
+  }
+  if constexpr (kWidth > 1) eval_rest<kWidth / 2>(grid, c, k0, count, dst);
+}
+
+// Whether the kWidth values from run[k0] on all lie within eps of the model.
+template <uint32_t kWidth, bool kNanFails>
+inline bool block_within(const double* run, uint64_t k0, Grid grid, const cheb3_coeffs& c,
+                         double eps) {
   const double* v = run + k0;
-  const double base = static_cast<double>(k0);
-  if (k1 - k0 < kCheckChunk) {
-    for (uint64_t j = 0; j < k1 - k0; ++j) {
-      const double x = (base + static_cast<double>(j)) * h - 1.0;
-      if (miss<kNanFails>(std::fabs(v[j] - kelva::cheb3_value(c, x)), eps) != 0.0) return false;
-    }
+  double work[kWidth];  // the model's values, then 1 for each miss
+  eval_block<kWidth>(grid, c, k0, work);
+  for (uint32_t j = 0; j < kWidth; ++j) {
+    work[j] = miss<kNanFails>(std::fabs(v[j] - work[j]), eps);
+  }
+  fold_halves<kWidth>(work);
+  return work[0] == 0.0;
+}
+
+// Whether the first end < 2 * kWidth values of the run lie within eps of the model, in
+// blocks of falling width from the end of that piece to the run's first value.
+template <uint32_t kWidth, bool kNanFails>
+inline bool head_within(const double* run, uint64_t end, Grid grid, const cheb3_coeffs& c,
+                        double eps) {
+  if (end >= kWidth) {
+    end -= kWidth;
+    if (!block_within<kWidth, kNanFails>(run, end, grid, c, eps)) return false;
+  }
+  if constexpr (kWidth > 1) {
+    return head_within<kWidth / 2, kNanFails>(run, end, grid, c, eps);
+  } else {
     return true;
   }
-  double misses[kCheckChunk];
-  for (uint32_t j = 0; j < kCheckChunk; ++j) {
-    const double x = (base + static_cast<double>(static_cast<int32_t>(j))) * h - 1.0;
-    misses[j] = miss<kNanFails>(std::fabs(v[j] - kelva::cheb3_value(c, x)), eps);
-  }
-  fold_halves<kCheckChunk / 2>(misses);
-  return misses[0] == 0.0;
 }
 
 template <bool kNanFails>
 bool run_within(const double* run, uint64_t length, const cheb3_coeffs& coeffs, double eps) {
-  if (length < 2) {
-    if (length == 0) return true;
-    return miss<kNanFails>(std::fabs(run[0] - kelva::cheb3_value(coeffs, 0.0)), eps) == 0.0;
-  }
-  const double h = grid_step(length);
+  const Grid grid = grid_of(length);
   uint64_t end = length;
-  while (end > 0) {
-    const uint64_t begin = end > kCheckChunk ? end - kCheckChunk : 0;
-    if (!chunk_within<kNanFails>(run, begin, end, h, coeffs, eps)) return false;
-    end = begin;
-  }
-  return true;
+  for (; end >= kMaxBlock; end -= kMaxBlock) {
+    if (!block_within<kMaxBlock, kNanFails>(run, end - kMaxBlock, grid, coeffs, eps)) return false;
+  }
+  return head_within<kMaxBlock / 2, kNanFails>(run, end, grid, coeffs, eps);
 }
 
 }  // namespace
@@ -201,21 +249,12 @@
 
 void cheb3_eval_grid(const cheb3_coeffs& coeffs, uint64_t length, uint64_t first, uint64_t count,
                      double* out) {
-  if (length < 2) {
-    for (uint64_t j = 0; j < count; ++j) out[j] = cheb3_value(coeffs, 0.0);
-    return;
-  }
-  const double h = grid_step(length);
+  const Grid grid = grid_of(length);
   uint64_t j = 0;
-  for (; j + kCheckChunk <= count; j += kCheckChunk) {
-    const double base = static_cast<double>(first + j);
-    double* dst = out + j;
-    for (uint32_t i = 0; i < kCheckChunk; ++i) {
-      const double x = (base + static_cast<double>(static_cast<int32_t>(i))) * h - 1.0;
-      dst[i] = cheb3_value(coeffs, x);
-    }
-  }
-  for (; j < count; ++j) out[j] = cheb3_value(coeffs, static_cast<double>(first + j) * h - 1.0);
+  for (; j + kMaxBlock <= count; j += kMaxBlock) {
+    eval_block<kMaxBlock>(grid, coeffs, first + j, out + j);
+  }
+  eval_rest<kMaxBlock / 2>(grid, coeffs, first + j, count - j, out + j);
 }
 
 bool cheb3_run_within(const double* run, uint64_t length, const cheb3_coeffs& coeffs, double eps,
@@ -229,18 +268,13 @@
 extern "C" {
 
 double cheb3_grid_x(uint64_t k, uint64_t length) {
-  if (length < 2) return 0.0;
-  return static_cast<double>(k) * grid_step(length) - 1.0;
+  return grid_of(length).at(static_cast<double>(k));
 }
 
 double cheb3_eval(const cheb3_coeffs* coeffs, double x) { return kelva::cheb3_value(*coeffs, x); }
 
 void cheb3_eval_range(const cheb3_coeffs* coeffs, uint16_t length, double* out) {
   if (length == 0) return;
-  if (length == 1) {
-    out[0] = cheb3_eval(coeffs, 0.0);
-    return;
-  }
   kelva::cheb3_eval_grid(*coeffs, length, 0, length, out);
 }
 
